Several checks in the telnet client tests would still pass if the client were wrong. A broken or foreign subnegotiation is said to change nothing, but the expected value is the one a fresh client already has. Only a wrong parity answer is tried, line errors are never gathered over several notifications, and line settings before the server agrees to the COM port option are not checked. Please make these cases able to fail, including forgotten answers after new line settings and a differing control answer. The client behaves as documented, so its behaviour stays as it is.

The weakness is in what the tests expect, not in the client. In the broken subnegotiation test, the overlong message is followed by a check that `ServerSignature()` is empty, and the short answers are followed by a check that `LineState()` is 0. The client starts with an empty signature and a line state of 0. Those checks therefore catch a client that stores garbage, but not one that wipes what it knew.

Take the empty `Answer(106, "")` as an example. A client that treats the missing byte as 0 would overwrite its line state with 0, and the present check for 0 accepts that. If the server has first notified 0x01, the same faulty client reports 0 where 0x01 is expected, and the test fails. The overlong signature works the same way: once "ser2net" is known, a client that clears the signature on overflow is caught, and so is one that keeps a run of the letter a.

The short baud rate answer, code 101 with the single byte 1, has a worse gap, because nothing after it looks at the line settings at all. I call `SetLine` with default settings first and answer data size, parity and stop size as asked, so that only the baud rate is open. After the short answer `LineConfirmed` must still say `kPending`. A client that read the byte as baud rate 1 would say `kDiffers`. The full answer 0, 0, 0x25, 0x80 is 9600, the default baud rate, so it must then give `kConfirmed`. That last step also proves that the confirmation was waiting for the baud rate and nothing else.

The subnegotiation of option 24 carries the byte 1, which is not a code the server uses in the COM port option. A client that forgot to look at the option number would probably ignore it anyway. I keep that message and put a second one beside it with the bytes 106 and 0x10, which would be a line state with a fault if it were misread. The line state must stay 0x01 and `TakeLineErrors()` must give 0.

In the line settings test, only parity is ever answered wrongly. `LineConfirmed` is documented to report `kDiffers` once any of the four checked answers is not what was asked for, so a loop over baud rate, data size, parity and stop size fits better than four copied blocks. `SCOPED_TRACE` names the setting that fails. For the text I only require that it is not empty, because the exact wording for the other settings is not something this test should guess. The existing parity case after the loop stays in place.

The same loop closes a second gap. After the repeated `SetLine`, the present test goes straight to the wrong parity answer, so it never shows that the earlier, correct answers are forgotten. Expecting `kPending` right after each `SetLine` pins that down. On the first pass the old answers were all correct, and on the later passes the previous one was wrong, so stale confirmations and stale differences are both covered.

The comment about control answers not being looked at has a similar problem. The control answer that is fed has the value 1, which is `kFlowNone`, the default flow setting, so a client that did compare it would probably still confirm. I feed another control answer with the value 3, `kFlowHardware`, just before the stop size answer. `kConfirmed` must still follow.

For line errors, the present checks take 0x04 once and then see 0. A client that remembered only the latest notification could pass that. The documented rule is that `TakeLineErrors()` returns the error bits notified since the last call. I therefore send 0x10, then 0x03, then 0 in one go. The line state must be 0, while the errors taken must be 0x12, which is 0x10 together with the 0x02 from the second notification. A client that kept only the last notification would return 0. A further 0x61 contains no bit of `kLineErrors`, so it must appear in the line state but leave the errors at 0.

The negotiation test gets one more check: `SetLine` must return an empty string while the COM port option has been offered but not answered. At that point neither `ComPortAgreed()` nor `ComPortRefused()` holds, so a client that tested only for refusal would send its commands too early.

I considered separate tests for each of these, but each case belongs to a scenario that is already set up, and a new test would mostly repeat the greeting. I also leave open whether a subnegotiation cut off by a command may still be evaluated when its value is complete. The comment there only promises that the command is taken and that the rest is data, so an expectation about the value would be my invention.

@@ -57,6 +57,8 @@
             Bytes({IAC, WILL, 0, IAC, WILL, 3, IAC, WILL, COMPORT, IAC, DO, 0, IAC, DO, 3}));
   EXPECT_FALSE(client.ComPortAgreed());
   EXPECT_FALSE(client.ComPortRefused());
+  // Offered but not yet answered: no line settings are sent.
+  EXPECT_EQ(client.SetLine(ComPortSettings()), "");
   const Fed fed = Feed(client, kGreeting);
   EXPECT_EQ(fed.data, "");
   EXPECT_EQ(fed.reply, Bytes({IAC, DONT, ECHO}));
@@ -117,9 +119,26 @@
                               Answer(105, Bytes({1})) + Answer(103, Bytes({3}));
   EXPECT_EQ(FeedBytewise(client, answers).data, "");
   EXPECT_EQ(client.LineConfirmed(nullptr), TelnetClient::Confirmation::kPending);
-  Feed(client, Answer(104, Bytes({2})));
+  // Not even a control answer other than what was asked for counts.
+  Feed(client, Answer(105, Bytes({3})) + Answer(104, Bytes({2})));
   EXPECT_EQ(client.LineConfirmed(nullptr), TelnetClient::Confirmation::kConfirmed);
-  // A server that sets something else is not taken for one that obeyed.
+  // A server that sets something else is not taken for one that obeyed,
+  // whichever setting it is; answers from before SetLine are forgotten.
+  const std::pair<const char*, std::string> others[] = {
+      {"baud rate", Answer(101, Bytes({0, 0, 0x25, 0x80}))},
+      {"data size", Answer(102, Bytes({8}))},
+      {"parity", Answer(103, Bytes({1}))},
+      {"stop size", Answer(104, Bytes({1}))},
+  };
+  for (const auto& [setting, answer] : others) {
+    SCOPED_TRACE(setting);
+    client.SetLine(settings);
+    EXPECT_EQ(client.LineConfirmed(nullptr), TelnetClient::Confirmation::kPending);
+    Feed(client, answer);
+    std::string difference;
+    EXPECT_EQ(client.LineConfirmed(&difference), TelnetClient::Confirmation::kDiffers);
+    EXPECT_NE(difference, "");
+  }
   client.SetLine(settings);
   Feed(client, Answer(103, Bytes({1})));
   std::string what;
@@ -144,6 +163,16 @@
   EXPECT_EQ(client.ServerSignature(), "ser2net");
   EXPECT_EQ(client.TakeLineErrors(), 0x04);
   EXPECT_EQ(client.TakeLineErrors(), 0);
+  // Errors of several notifications are gathered until taken, even when the
+  // last one reports a clean line.
+  Feed(client, Answer(106, Bytes({0x10})) + Answer(106, Bytes({0x02 | 0x01})) +
+                   Answer(106, Bytes({0})));
+  EXPECT_EQ(client.LineState(), 0);
+  EXPECT_EQ(client.TakeLineErrors(), 0x10 | 0x02);
+  // The bits that are no fault are state only.
+  Feed(client, Answer(106, Bytes({0x61})));
+  EXPECT_EQ(client.LineState(), 0x61);
+  EXPECT_EQ(client.TakeLineErrors(), 0);
   Feed(client, Answer(109, ""));
   EXPECT_FALSE(client.Suspended());
 }
@@ -152,18 +181,30 @@
   TelnetClient client;
   client.Start();
   Feed(client, kGreeting);
+  // Values a fresh client does not have, so that losing them shows; of the
+  // line settings only the baud rate is left unanswered.
+  client.SetLine(ComPortSettings());
+  Feed(client, Answer(100, "ser2net") + Answer(106, Bytes({0x01})) + Answer(102, Bytes({8})) +
+                   Answer(103, Bytes({1})) + Answer(104, Bytes({1})));
   // Too long: dropped whole, the data after it stays.
   std::string longOne = Bytes({IAC, SB, COMPORT, 100}) +
                         std::string(TelnetClient::kMaxSubnegotiation + 10, 'a') + Bytes({IAC, SE});
   EXPECT_EQ(Feed(client, longOne + "OK\r").data, "OK\r");
-  EXPECT_EQ(client.ServerSignature(), "");
+  EXPECT_EQ(client.ServerSignature(), "ser2net");
   // Cut off by a command: the command is taken, the rest is data again.
   const Fed cut = Feed(client, Bytes({IAC, SB, COMPORT, 101, 0, IAC, WILL, ECHO, 'N', 'I', '\r'}));
   EXPECT_EQ(cut.data, "NI\r");
   EXPECT_EQ(cut.reply, Bytes({IAC, DONT, ECHO}));
-  // Other options' subnegotiations and short answers change nothing.
-  Feed(client, Bytes({IAC, SB, 24, 1, IAC, SE}) + Answer(106, "") + Answer(101, Bytes({1})));
-  EXPECT_EQ(client.LineState(), 0);
+  // Other options' subnegotiations and short answers change nothing, not even
+  // one that would be a line error if it were the COM port option's.
+  Feed(client, Bytes({IAC, SB, 24, 1, IAC, SE}) + Bytes({IAC, SB, 24, 106, 0x10, IAC, SE}) +
+                   Answer(106, "") + Answer(101, Bytes({1})));
+  EXPECT_EQ(client.LineState(), 0x01);
+  EXPECT_EQ(client.TakeLineErrors(), 0);
+  EXPECT_EQ(client.LineConfirmed(nullptr), TelnetClient::Confirmation::kPending);
+  // The whole baud rate answer (9600) is all that was missing.
+  Feed(client, Answer(101, Bytes({0, 0, 0x25, 0x80})));
+  EXPECT_EQ(client.LineConfirmed(nullptr), TelnetClient::Confirmation::kConfirmed);
 }
 
 TEST(NetworkAddressTest, ValidLines) {
